The multi-zip tests say in their comments exactly where each shared list lands in the range output, but several check less than that. Some compare only part of the written bytes or only their number, and some look at one city's rba when two cities share the list. A list copied from the wrong place, or one left out of the byte total, could pass. These tests should pin the whole output, the total and the rbas of all rows involved. Key order for finance, POB and RR lists, and finance rows sharing a key, also need cases.

The cut copies each shared multi-zip list to the range output, and the rows that name the list have to point at the copy afterwards. Three things must therefore agree: the bytes written, the running total in totalRngBytes, and the rba in each row. Many of the present tests look at only one or two of the three, or at only a part of one. Their comments usually describe the full layout, so the intent is clear, but the assertions stop short of it.

SharedKeyIsCopiedOnce is the clearest example. Key 2 has 200 bytes from 2000 and should land at 624, and key 3 has 300 bytes from 1000 and should land at 824. The byte check compares slice(writtenRange(), 200, 300) with the source at 1000, which is only the second list. If the first 200 bytes of the output came from 1000 instead of 2000, the rbas, the total of 1124 and that slice would all still be right, and the test would pass. Comparing the whole output with the 200 bytes from 2000 followed by the 300 bytes from 1000 makes it fail.

EveryStepBackIsSaidOnce is weaker still, because apart from the return value and the printed messages it only checks that 600 bytes are written. Three lists of 100, 200 and 300 bytes add up to 600 in any order and from any source offset. The test goes backwards through the source on purpose, so it is the place where a mistake in positioning is most likely to show. It should pin the contents in the order 3000, 2000, 1000, and the rbas 624, 724 and 924 that follow from the three sizes.

A similar gap appears where two cities share a key that is not copied. In KeyWithoutSizeKeepsTheSourceRbaAndWarnsAgain the comment says that each city keeps rba 1000, but only city 1 is checked. NegativeSizeIsFilledButNotCopied has the same hole for city 2, and it checks the total without checking that the output is empty. A pass that updates the first city correctly and spoils the second would go unnoticed in both tests.

The finance tests have the opposite gap. FinanceOfCitiesDependsOnTheirZipCount compares the full output, but it says nothing about totalRngBytes. The total matters because it supplies the rba of the next partition: appendRangePartition uses the value of totalRngBytes before the copy as the rba and then counts the partition in it. If a finance list is written but not counted, the single list in that test still looks right, and only a following list would be misplaced.

I want one check that takes the expected lists as pairs of source rba and byte count. It joins those slices of source_ in order, compares them with all of writtenRange(), and compares totalRngBytes with 624 plus their length. An expectation such as {2000, 200}, {1000, 300} then states order, source and size together. An empty list of pairs covers the cases where nothing may be copied, and there it also requires that the total is still 624.

The alternative is to add another slice comparison and another total to each test. That would work, but each author would again have to compute output offsets by hand and decide which part to look at, which is how the present gaps arise. Deriving the expected output from the source positions leaves no part of it out. The explicit 1124 and 894 can stay in the two tests that have them, since they are useful as independently computed numbers.

For the rows, I read one rba field from all five city records and compare the result as a vector. A second reader does the same for the four finance rows. This brings the dummy city 0 and city 4 into the check, so a stray write to a row that is not involved becomes visible. I do not compare the complete rows, because these tests are about where the rbas point. Whether a pass may touch other fields is a separate question that I would not settle here.

With stronger checks in place, some combinations still need their own cases. In FinanceOfCitiesDependsOnTheirZipCount only one finance list is copied, so neither order nor the rba of a second list is exercised. I give city 1 the row with key 3 and city 2 the row with key 1. Key 1 has 1000 bytes and goes to 624, and key 3 has 3000 bytes and goes to 1624. The finance rbas are then 0, 1624, 624 and 0, whereas copying in city order would give 624 to row 1.

Two finance rows can also carry the same key. The contract of these passes is that a shared partition is copied once and that the records naming it are pointed at the copy. With key 2 in rows 1 and 2, the output must hold 2000 bytes rather than 4000, and both rows must end at 624. I keep the source rba equal in both rows, so that the case does not also depend on which row is read first.

Finance lists are reached by two routes, through cities and through selected ZIP codes. A case that uses both shows that the routes feed one key order. City 2 names row 2 with key 4, and the selected ZIP row names row 3 with key 1. Key 1 is copied first, so row 3 gets 624 and row 2 gets 1624. Handling all cities before any ZIP code would swap the two lists.

PobAndRrFollowSfhEachWithItsOwnKeys has a related blind spot. Its RR key is c + 1, so key order and city order coincide, and its byte check covers only the 20 POB bytes at offset 200. I widen that check to all four lists, and I add a case in which city 1 has the higher key for both kinds. There POB goes to 624 and 664 and RR to 714 and 774, each time with the list of city 2 first.

In FinanceOfSelectedZipsIsCopied the full comparison after the second pass is enough. The total counts from 624 across both passes, so anything copied in the first pass would show up in the output and in the total. I therefore do not read the output between the passes. I have not checked whether the fixture is meant to be read and then written again, and the test does not need it.

FinanceNeedsItsFlagARecordAndSeveralZips should additionally show that the rbas 1000, 2000 and 3000 stay in their rows. Its three lines that link a city to a finance row are also what the new finance cases need, so a small setup function can serve them all. The expectations follow from sizes and rules that the tests already use, so I expect them to hold without a change to the cut itself. The one point I infer is that finance, POB and RR lists use the same key order as SFH lists, which is very probably so because they are described as the same steps for each kind.

@@ -222,6 +222,44 @@
   std::uint32_t sfhRba(std::uint32_t city) const {
     return records[city].get(CityMultiZipRow::sfhRba);
   }
+  // The city has no ZIP code of its own count, so that it goes straight to finance row `index`.
+  void linkFinance(std::uint32_t city, std::uint32_t index) {
+    cities[city].set(CityDataRow::zipCount, 0);
+    cities[city].set(CityDataRow::finMultiZipFlag, 1);
+    cities[city].set(CityDataRow::finMultiZipKey, index);
+  }
+
+  using Rbas = std::vector<std::uint32_t>;
+  // One rba field of the five city records, in city order.
+  template <std::size_t At>
+  Rbas rbas(Num<At, 4> field) const {
+    Rbas all;
+    for (std::uint32_t c = 0; c < 5; ++c) all.push_back(records[c].get(field));
+    return all;
+  }
+  // The rbas of the four finance rows.
+  Rbas financeRbas() const {
+    Rbas all;
+    for (std::uint32_t i = 0; i < 4; ++i) all.push_back(finance[i].get(FinMultiZipRow::rba));
+    return all;
+  }
+
+  // A list that should be copied: its rba in the source, and its bytes.
+  struct Copy {
+    std::uint32_t rba;
+    std::uint32_t bytes;
+  };
+  // The range output holds these lists one behind the other, in this order, and no other byte, and
+  // totalRngBytes has counted them from 624 on.
+  void expectCopies(const std::vector<Copy>& copies) {
+    Bytes expected;
+    for (const Copy& copy : copies) {
+      const Bytes list = slice(source_, copy.rba, copy.bytes);
+      expected.insert(expected.end(), list.begin(), list.end());
+    }
+    EXPECT_EQ(writtenRange(), expected);
+    EXPECT_EQ(totalRngBytes, 624u + expected.size());
+  }
 
   CityDataRow* cities;
   CityMultiZipRow* records;
@@ -292,11 +330,9 @@
   shareSfh(3, 2, 2000);
   testing::internal::CaptureStdout();
   EXPECT_EQ(buildMltZpEntryPoints(), 0);
-  EXPECT_EQ(sfhRba(3), 624u);
-  EXPECT_EQ(sfhRba(1), 824u);
-  EXPECT_EQ(sfhRba(2), 824u);
+  EXPECT_EQ(rbas(CityMultiZipRow::sfhRba), (Rbas{0, 824, 824, 624, 0}));
   EXPECT_EQ(totalRngBytes, 1124u);
-  EXPECT_EQ(slice(writtenRange(), 200, 300), slice(source_, 1000, 300));
+  expectCopies({{2000, 200}, {1000, 300}});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "must go forward!! not back!!\n");
 }
 
@@ -310,7 +346,9 @@
   EXPECT_EQ(buildMltZpEntryPoints(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "must go forward!! not back!!\nmust go forward!! not back!!\n");
-  EXPECT_EQ(writtenRange().size(), 600u);
+  // The lists still stand in key order, each from its own place in the source.
+  EXPECT_EQ(rbas(CityMultiZipRow::sfhRba), (Rbas{0, 624, 724, 924, 0}));
+  expectCopies({{3000, 100}, {2000, 200}, {1000, 300}});
 }
 
 TEST_F(MultiZip, KeyWithoutSizeKeepsTheSourceRbaAndWarnsAgain) {
@@ -318,8 +356,8 @@
   shareSfh(1, 9, 1000);
   shareSfh(2, 9, 1000);
   EXPECT_EQ(buildMltZpEntryPoints(), 0);
-  EXPECT_EQ(sfhRba(1), 1000u);
-  EXPECT_TRUE(writtenRange().empty());
+  EXPECT_EQ(rbas(CityMultiZipRow::sfhRba), (Rbas{0, 1000, 1000, 0, 0}));
+  expectCopies({});
   EXPECT_EQ(log(), (std::vector<std::string>{"WARN;cutstate:0191;0;Get Bytes;SFH 9",
                                              "WARN;cutstate:0191;0;Get Bytes;SFH 9"}));
 }
@@ -332,9 +370,8 @@
   shareSfh(2, 3, 2000);
   shareSfh(3, 0xFFFFFFFF, 3000);
   EXPECT_EQ(buildMltZpEntryPoints(), 0);
-  EXPECT_EQ(sfhRba(1), 624u);
-  EXPECT_EQ(sfhRba(2), 2000u);
-  EXPECT_EQ(sfhRba(3), 3000u);
+  EXPECT_EQ(rbas(CityMultiZipRow::sfhRba), (Rbas{0, 624, 2000, 3000, 0}));
+  expectCopies({{1000, 200}});
   EXPECT_TRUE(log().empty());
 }
 
@@ -350,7 +387,7 @@
   shareSfh(1, 2, 0);
   EXPECT_EQ(buildMltZpEntryPoints(), 0);
   EXPECT_EQ(sfhRba(1), 624u);
-  EXPECT_EQ(writtenRange(), slice(source_, 0, 200));
+  expectCopies({{0, 200}});
 }
 
 TEST_F(MultiZip, NegativeSizeIsFilledButNotCopied) {
@@ -361,8 +398,8 @@
   shareSfh(1, 2, 1000);
   shareSfh(2, 2, 1000);
   EXPECT_EQ(buildMltZpEntryPoints(), 0);
-  EXPECT_EQ(sfhRba(1), 1000u);
-  EXPECT_EQ(totalRngBytes, 624u);
+  EXPECT_EQ(rbas(CityMultiZipRow::sfhRba), (Rbas{0, 1000, 1000, 0, 0}));
+  expectCopies({});
 }
 
 TEST_F(MultiZip, FinanceOfCitiesDependsOnTheirZipCount) {
@@ -378,18 +415,39 @@
   EXPECT_EQ(buildMltZpEntryPoints(), 0);
   // Only city 2's finance list is copied: key 2's 2000 bytes, from 2000 to rba 624. The rows of
   // cities 1 and 3 keep their rbas.
-  EXPECT_EQ(finance[1].get(FinMultiZipRow::rba), 1000u);
-  EXPECT_EQ(finance[2].get(FinMultiZipRow::rba), 624u);
-  EXPECT_EQ(finance[3].get(FinMultiZipRow::rba), 3000u);
-  EXPECT_EQ(writtenRange(), slice(source_, 2000, 2000));
+  EXPECT_EQ(financeRbas(), (Rbas{0, 1000, 624, 3000}));
+  expectCopies({{2000, 2000}});
+}
+
+TEST_F(MultiZip, FinanceListsAreCopiedInKeyOrder) {
+  // City 1 has finance key 3 (3000 bytes at 4000) and city 2 has key 1 (1000 bytes at 2000). The
+  // lower key goes first, so city 2's list gets 624 and city 1's list 1624.
+  shortSfhSizes();
+  linkFinance(1, 1);
+  linkFinance(2, 2);
+  setFinance(1, 2, 3, 4000);
+  setFinance(2, 2, 1, 2000);
+  EXPECT_EQ(buildMltZpEntryPoints(), 0);
+  EXPECT_EQ(financeRbas(), (Rbas{0, 1624, 624, 0}));
+  expectCopies({{2000, 1000}, {4000, 3000}});
+}
+
+TEST_F(MultiZip, FinanceRowsOfOneKeyShareOneCopy) {
+  // Rows 1 and 2 both name key 2: its 2000 bytes are copied once, and both rows point at them.
+  shortSfhSizes();
+  linkFinance(1, 1);
+  linkFinance(2, 2);
+  setFinance(1, 2, 2, 2000);
+  setFinance(2, 2, 2, 2000);
+  EXPECT_EQ(buildMltZpEntryPoints(), 0);
+  EXPECT_EQ(financeRbas(), (Rbas{0, 624, 624, 0}));
+  expectCopies({{2000, 2000}});
 }
 
 TEST_F(MultiZip, FinanceNeedsItsFlagARecordAndSeveralZips) {
   shortSfhSizes();
   for (std::uint32_t c = 1; c < 4; ++c) {
-    cities[c].set(CityDataRow::zipCount, 0);
-    cities[c].set(CityDataRow::finMultiZipFlag, 1);
-    cities[c].set(CityDataRow::finMultiZipKey, c);
+    linkFinance(c, c);
     setFinance(c, 2, c, 1000 * c);
   }
   // Each city misses one condition. City 1's flag is 2, city 2's finance key 5 is past the four
@@ -398,7 +456,8 @@
   cities[2].set(CityDataRow::finMultiZipKey, 5);
   setFinance(3, 1, 3, 3000);
   EXPECT_EQ(buildMltZpEntryPoints(), 0);
-  EXPECT_TRUE(writtenRange().empty());
+  EXPECT_EQ(financeRbas(), (Rbas{0, 1000, 2000, 3000}));
+  expectCopies({});
 }
 
 TEST_F(MultiZip, FinanceOfSelectedZipsIsCopied) {
@@ -413,8 +472,23 @@
   keepTables();
   select(73001, 2);
   EXPECT_EQ(buildMltZpEntryPoints(), 0);
-  EXPECT_EQ(finance[3].get(FinMultiZipRow::rba), 624u);
-  EXPECT_EQ(writtenRange(), slice(source_, 5000, 4000));
+  EXPECT_EQ(financeRbas(), (Rbas{0, 0, 0, 624}));
+  // The output and the total span both passes, so the first one copied nothing.
+  expectCopies({{5000, 4000}});
+}
+
+TEST_F(MultiZip, FinanceOfCitiesAndZipsIsCopiedInOneKeyOrder) {
+  // City 2 has finance key 4 (4000 bytes at 5000), and the selected ZIP code has key 1 (1000 bytes
+  // at 2000). The ZIP code's list goes first, as its key is lower.
+  shortSfhSizes();
+  linkFinance(2, 2);
+  setFinance(2, 2, 4, 5000);
+  zips[2].set(ZipDataRow::finMultiZipKey, 3);
+  setFinance(3, 2, 1, 2000);
+  select(73001, 2);
+  EXPECT_EQ(buildMltZpEntryPoints(), 0);
+  EXPECT_EQ(financeRbas(), (Rbas{0, 0, 1624, 624}));
+  expectCopies({{2000, 1000}, {5000, 4000}});
 }
 
 TEST_F(MultiZip, RecordIndexEqualToTheCountIsTheZeroRecord) {
@@ -457,16 +531,31 @@
     records[c].set(CityMultiZipRow::rrRba, c == 3 ? 0 : 3000 + c);
   }
   EXPECT_EQ(buildMltZpEntryPoints(), 0);
-  EXPECT_EQ(sfhRba(1), 624u);
-  EXPECT_EQ(records[1].get(CityMultiZipRow::pobRba), 824u);
-  EXPECT_EQ(records[2].get(CityMultiZipRow::pobRba), 824u);
-  EXPECT_EQ(records[3].get(CityMultiZipRow::pobRba), 2000u);  // one ZIP code
-  EXPECT_EQ(records[1].get(CityMultiZipRow::rrRba), 844u);
-  EXPECT_EQ(records[2].get(CityMultiZipRow::rrRba), 864u);
-  EXPECT_EQ(records[3].get(CityMultiZipRow::rrRba), 0u);
+  EXPECT_EQ(rbas(CityMultiZipRow::sfhRba), (Rbas{0, 624, 0, 0, 0}));
+  // City 3 keeps 2000, as its POB list has one ZIP code.
+  EXPECT_EQ(rbas(CityMultiZipRow::pobRba), (Rbas{0, 824, 824, 2000, 0}));
+  EXPECT_EQ(rbas(CityMultiZipRow::rrRba), (Rbas{0, 844, 864, 0, 0}));
   EXPECT_EQ(totalRngBytes, 894u);
-  // Offset 200 of the output is rba 824, which holds the POB list copied from 2000.
-  EXPECT_EQ(slice(writtenRange(), 200, 20), slice(source_, 2000, 20));
+  // One SFH list, one POB list, then the RR lists of cities 1 and 2.
+  expectCopies({{1000, 200}, {2000, 20}, {3001, 20}, {3002, 30}});
+}
+
+TEST_F(MultiZip, PobAndRrListsAreCopiedInKeyOrder) {
+  // City 1 has the higher key of both kinds, so city 2's list goes first each time. POB keys 4 and
+  // 5 (40 and 50 bytes) go to 624 and 664, RR keys 6 and 7 (60 and 70 bytes) to 714 and 774.
+  for (const std::uint32_t c : {1u, 2u}) {
+    cities[c].set(CityDataRow::zipCount, 2);
+    records[c].set(CityMultiZipRow::pobZipCount, 2);
+    records[c].set(CityMultiZipRow::pobKey, 6 - c);
+    records[c].set(CityMultiZipRow::pobRba, 3000 - 1000 * c);
+    records[c].set(CityMultiZipRow::rrZipCount, 2);
+    records[c].set(CityMultiZipRow::rrKey, 8 - c);
+    records[c].set(CityMultiZipRow::rrRba, 5000 - 1000 * c);
+  }
+  EXPECT_EQ(buildMltZpEntryPoints(), 0);
+  EXPECT_EQ(rbas(CityMultiZipRow::pobRba), (Rbas{0, 664, 624, 0, 0}));
+  EXPECT_EQ(rbas(CityMultiZipRow::rrRba), (Rbas{0, 774, 714, 0, 0}));
+  expectCopies({{1000, 40}, {2000, 50}, {3000, 60}, {4000, 70}});
 }
 
 TEST_F(MultiZip, ReadErrorOfTheSourceStopsTheCut) {
